vpProbePhasors leaves the probe voltage at zero for every spectral line whose frequency is negative, even when the probe file holds data at the same magnitude. Mixing products can be given with a signed frequency, and a silent zero there looks like a real 0 V. A negative line should get the probe voltage that belongs to its port phasors, using the stored data at the frequency's magnitude and the usual conjugate symmetry of a real circuit. Lines at zero or positive frequencies must keep their present results, and a line with no stored frequency at its magnitude should still give zero.

The harmonic-balance probe takes each line frequency F, looks for a stored frequency close to it, and walks the instance path with the port phasors of that line. The tolerance is kMatchTolerance times F, or kMatchTolerance itself at 0. For a negative F that product is negative, and std::fabs can never be less than a negative number. The search therefore always ends at stored.end(), the loop continues, and the output keeps the zero it was filled with. No message is issued, so the result cannot be told from a true 0 V.

Whether negative lines occur depends on how the spectrum is written down. A difference product of two tones can be listed with its sign, and the line frequencies arrive as plain doubles with no stated restriction. I have not established how often the nonlinear results contain such lines, but the function accepts them and answers wrongly, which is reason enough to support them.

Taking the magnitude in the search is not sufficient on its own. The stored data are complex coefficients that turn port voltages into node voltages at a positive frequency. For a real circuit the coefficient at -F is the conjugate of the one at F, so using the stored value unchanged would give a wrong phase wherever the coefficient has an imaginary part. The phasors in the table belong to the line itself, so they must not be reinterpreted; only the coefficients need the conjugate.

There are two ways to get that. One is a flag passed through WalkPath into NodeVoltages, which conjugates each coefficient as it is read. The other uses the identity that conj(T) times p equals the conjugate of T times conj(p). If I conjugate the port voltages before the walk and the probe voltage after it, every coefficient on the way is effectively conjugated. I choose the second, because the walk and the file reading then stay as they are and the linear computation, which shares them, is not touched.

The identity carries through several hierarchy levels only if everything else in the walk is linear with real factors. The final subtraction v[0] - v[1] is. The factors that connect an instance to its enclosing circuit are, as far as I know, plain integers, so they are real too; that is the one assumption to confirm when reviewing WalkPath. The small wrapper WalkPathMirrored keeps the two conjugations together with a comment explaining them.

Take one port, a stored frequency of 1e9 and a coefficient of 0.5 + 0.5j for nodeA, with nodeB at ground. A line at -1e9 with port phasor 2 - 1j gets a tolerance of -1e4 today, matches nothing and yields 0. With the new code the magnitude 1e9 matches with a tolerance of 1e4, and the port phasor becomes 2 + 1j for the walk. The walk gives 0.5 + 1.5j, and the final conjugate gives 0.5 - 1.5j. That is exactly (0.5 - 0.5j) times (2 - 1j), as it should be.

The matching line at +1e9 with phasor 2 + 1j gives 0.5 + 1.5j both before and after, since a non-negative F still goes straight to WalkPath. The two lines are conjugates of each other, which is the symmetry one expects from a real waveform. At zero frequency the magnitude is zero, the absolute tolerance applies as before, and a negative zero is not less than 0.0, so it takes the ordinary walk as well.

I move the search into MatchFrequency, which returns a position counted from 1, or 0 when nothing matches. It still takes the first stored frequency within the tolerance, so the choice for positive lines does not shift. Picking the nearest one would be a separate question and could alter existing results, so I leave that rule alone.

The marker for an unreadable stored frequency deserves care, because it is -1. If the search compared signed values with a positive tolerance, a line at -1 Hz would accept that marker as a match. Comparing with the magnitude avoids this: the distance from -1 to a magnitude m is 1 + m, which is always larger than the tolerance. The comment at the marker should state that reason. The comments on kMatchTolerance and on the callers of WalkPath also need a small correction, since the tolerance now follows the magnitude and WalkPath gains another caller.

A test should use a coefficient with a non-zero imaginary part, because a purely real one would pass even without the conjugation. It should check a line pair at plus and minus the same stored frequency with conjugate phasors and expect conjugate voltages, preferably through a path with at least one instance. It should also check that a negative line whose magnitude is not stored stays at zero, and that positive and zero lines give their present values.

@@ -30,7 +30,8 @@
 // Used twice: as the reference of every port in the matrix conversion, and as the termination when
 // a reference circuit gives no usable admittance.
 constexpr double kRefTermination = 50.0;
-// Relative to the frequency, except at 0, where it is taken as an absolute difference.
+// Relative to the magnitude of the frequency, except at 0, where it is taken as an absolute
+// difference.
 constexpr double kMatchTolerance = 1e-5;
 constexpr int64_t kComplexBytes = 16;
 // A kind from here up only adds to the count behind the singular-matrix warning; the stored matrix
@@ -171,7 +172,7 @@
 // Walks the path (positions, top circuit first) from the top circuit's port voltages at
 // frequency f; the probe voltage between the two nodes of the last circuit.
 Cplx WalkPath(std::span<const int32_t> path, Voltages ports, int32_t f, int32_t nodeA, int32_t nodeB) {
-  // The path must not be empty; both callers check this. A position without a record makes the
+  // The path must not be empty; the callers check this. A position without a record makes the
   // whole result 0.
   const VpRecord *top = RecordAt(path[0]);
   if (top == nullptr)
@@ -199,6 +200,29 @@
   const std::array<int32_t, 2> probe{nodeA, nodeB};
   const Voltages v = data.NodeVoltages(probe, f, ports);
   return v[0] - v[1];
+}
+
+// The same walk at the negative of the stored frequency f. The circuits are real, so each stored
+// coefficient at -F is the conjugate of the one at F. Conjugating the port voltages before the
+// walk and the probe voltage after it has the effect of conjugating every coefficient on the way,
+// because the incidence factors between them are real.
+Cplx WalkPathMirrored(std::span<const int32_t> path, Voltages ports, int32_t f, int32_t nodeA,
+                      int32_t nodeB) {
+  for (Cplx &v : ports)
+    v = std::conj(v);
+  return std::conj(WalkPath(path, std::move(ports), f, nodeA, nodeB));
+}
+
+// Position (from 1) of the first stored frequency that matches the magnitude of F; 0 when there is
+// none. The sign of F is left to the caller.
+int32_t MatchFrequency(std::span<const float> stored, double F) {
+  const double magnitude = std::fabs(F);
+  // At 1e9 a stored value within 1e4 matches, far more than the rounding to float can shift it.
+  const double tol = magnitude == 0.0 ? kMatchTolerance : kMatchTolerance * magnitude;
+  const auto match = std::find_if(stored.begin(), stored.end(), [&](float s) {
+    return std::fabs(static_cast<double>(s) - magnitude) < tol;
+  });
+  return match == stored.end() ? 0 : static_cast<int32_t>(match - stored.begin()) + 1;
 }
 
 Cplx ToCplx(CplxF v) { return {v.real(), v.imag()}; }
@@ -361,6 +385,8 @@
     Warn(__LINE__, "Due to singular Y matrix at some frequencies, nodal voltages may be incorrect");
 }
 
+// A line may have a negative frequency, as a mixing product can: it uses the data stored at the
+// magnitude of its frequency, conjugated. A line without a stored frequency gives 0.
 int32_t vpProbePhasors(const ProbePath &probe, const ProbePhasors &phasors) {
   // A failed load returns before the output is touched; after this point the answer is 1, even if
   // no line matches.
@@ -378,8 +404,8 @@
     std::vector<float> stored(static_cast<size_t>(at >= 0 ? nf : 0));
     for (size_t i = 0; i < stored.size(); ++i) {
       char raw[8];
-      // A frequency that cannot be read becomes -1, which the match below never accepts, and keeps
-      // its place so that later indices stay right.
+      // A frequency that cannot be read becomes -1, which the match below never accepts because it
+      // compares with magnitudes, and keeps its place so that later indices stay right.
       stored[i] =
           file.Read(at + 8LL * static_cast<int64_t>(i), raw, 8) ? static_cast<float>(VpGetF64(raw)) : -1.0f;
     }
@@ -388,21 +414,18 @@
     const bool pathKnown = std::none_of(path.begin(), path.end(), [](int32_t p) { return p < 0; });
     for (size_t i = 0; i < lines && top != nullptr && pathKnown; ++i) {
       const double F = phasors.lineFrequencies[i];
-      // At 1e9 a stored value within 1e4 matches, far more than the rounding to float can shift
-      // it.
-      const double tol = F == 0.0 ? kMatchTolerance : kMatchTolerance * F;
-      const auto match = std::find_if(stored.begin(), stored.end(),
-                                      [&](float s) { return std::fabs(static_cast<double>(s) - F) < tol; });
-      if (match == stored.end())
+      const int32_t f = MatchFrequency(stored, F);
+      if (f == 0)
         continue;
-      const auto f = static_cast<int32_t>(match - stored.begin()) + 1;
       Voltages ports(static_cast<size_t>(top->portCount));
       for (int32_t w = 1; w <= phasors.waveforms && w <= top->portCount; ++w) {
         const int64_t pos = static_cast<int64_t>(w - 1) * phasors.stride + static_cast<int64_t>(i);
         if (pos >= 0 && static_cast<size_t>(pos) < phasors.table.size())
           ports[static_cast<size_t>(w - 1)] = phasors.table[static_cast<size_t>(pos)];
       }
-      const Cplx v = WalkPath(path, ports, f, probe.nodeA, probe.nodeB);
+      // The ports hold the phasors of the line itself; only the stored data depend on the sign.
+      const Cplx v = F < 0.0 ? WalkPathMirrored(path, ports, f, probe.nodeA, probe.nodeB)
+                             : WalkPath(path, ports, f, probe.nodeA, probe.nodeB);
       phasors.out[i] = Cplx(static_cast<float>(v.real()), static_cast<float>(v.imag()));
     }
   }
